The encoder model always finishes a command before Ops returns: payload, result area and fence word are already in model memory. The only alternative is a fence word that never arrives. Tests therefore cannot exercise the codec waiting for a fence that comes late, or having several commands in flight.

Add a "hold_completions" knob. A positive n keeps the completion back for n LOCKs that cover the fence word, and a negative value keeps it until MivoIpcStandinReleaseCompletions is called. Tests also need MivoIpcStandinHeldCompletions, and MivoIpcStandinTakeLostCompletions for held completions whose memory was freed. With the knob at 0, commands behave as they do today.

Today a command's effects are tied to the call that runs it. SetParam and EncPic both end in Finish, which writes the result words through PutWords and then, unless leave_fence is set, writes 2 into the fence word. EncPic copies the payload just before that. By the time Ops answers, everything the host could wait for is already there, so the host's first look at the fence succeeds.

The leave_fence knob covers only the opposite extreme: the result words are written and the fence word never is. Between "already done" and "never done" there is no way to say "done a little later". That middle case is the normal one for real hardware, and it is where a polling loop, a result read too early or a buffer recycled too soon would go wrong.

The cause is structural. The functions that work out what a command produces also store it, so there is no moment at which the outcome exists but has not landed. I want to separate the two. A command builds a Completion, which is an ordered list of ModelWrite entries plus the fence address, and Finish then decides whether to land it at once or put it in a held list.

A timer thread that lands completions after some milliseconds is the obvious alternative, and I reject it. The comments say tests look these entry points up with dlsym, so the library is loaded at run time, and a thread still running when it is unloaded would be a hazard of its own. Timed tests are also slow when the delay is generous and flaky when it is tight.

Counting LOCKs gives the same effect deterministically. The host sees model memory through the LOCK copy, so a poll of the fence is a LOCK that covers the fence word. If the knob is n, then n such LOCKs still copy the old contents and the next one finds the completion landed. A single-threaded test can then drive a blocking wait inside the codec, because the codec's own polling moves the model forward.

The landing has to happen at the start of that LOCK, before its memcpy, and not after the previous one. If it happened after a copy, the host would hold a stale image of the block, and an UNLOCK of that image would write the old fence value back over the new one. Landing first means the copy the host receives already contains the fence. A manual release between a LOCK and its UNLOCK can still be overwritten in that way, which is simply what the test asked for.

Take a SET_PARAM whose fence word starts at 0, with default settings. Under the present lines Ops writes the result words 2, 0, 0, 0, 1 and sets the fence to 2, so the first LOCK reads 2. With hold_completions at 2, Ops still answers 0, but locks_left starts at 2. The first LOCK reads 0 and leaves 1, the second reads 0 and leaves 0, and the third lands the completion and reads 2. With the knob at 0, Finish calls Land directly and the first LOCK reads 2, as before.

For ENC_PIC, take a gathered payload of 192 bytes and a value of 100 in 0x12C. The resize cuts the payload to 100 bytes, which go to the address in 0x124/0x128, and result word 2 is 100. The new lines produce the same three writes in the same order, but with the knob at -1 they stay in the held list and the output memory keeps its old bytes. MivoIpcStandinReleaseCompletions(1) then lands payload, results and fence together and returns 1. The payload is captured when the command runs, so overwriting the source planes afterwards does not change it, and I say so in the comments.

Failures in the immediate case must keep their present shape. Today, if the payload fits but the result area does not, the payload is written and the command answers -1. Land therefore writes in order and stops at the first range without memory. When leave_fence is set, no fence write is added, so a bad fence address still goes unnoticed in that mode. The fence address itself is kept in the Completion all the same, because the LOCK counter needs it.

A held command needs a check up front. Without one, Ops would accept a command with a bad result address and the mistake would only surface at release. Fits tests each range before the completion is queued, so such a command still answers -1 from Ops. It differs from the immediate case in one respect: nothing at all has been written at that point.

Memory can also disappear while a completion is held, if the codec frees an output or result buffer too early. LandHeld runs Fits again and, if a range is gone, writes none of the completion and adds one to lost_completions. MivoIpcStandinTakeLostCompletions returns that number and clears it, which gives a test a direct way to detect a buffer freed while the model still needed it. Closing an instance is different: its held completions are dropped with it and are not counted as lost.

With several commands in flight, each completion counts only the LOCKs that cover its own fence word. Commands that share a fence block and the same n advance together and land oldest first. If their fences are in different blocks, a later one can land before an earlier one when the host polls only the later block. I accept that, because forcing an order would let a negative hold on one command block another that is meant to proceed. The manual release always takes the oldest first.

The conditional builds need care. The release entry point exists in each variant, so ModelRange and the landing helpers have to move out of the IPCMODEL_STANDIN_WITHOUT_CMD_OPS guard, while the functions that build completions stay inside it. CountLock is used only by the DDR Ops entry point, so it gets the IPCMODEL_STANDIN_WITHOUT_OPS guard and no variant is left with an unused static function. The knob is read when a command runs, so changing it later leaves completions that are already held as they are.

Tests should pin down the exact count for n = 1 and n = 2, and that a LOCK of some other block, or one too short to reach the fence word, does not count. They should check that a negative hold survives any number of LOCKs, that MivoIpcStandinHeldCompletions falls as completions land, that a block freed early is reported as lost with no fence set, and that closing the instance empties its share of the held list. A run at 0 should confirm that the immediate behaviour is unchanged.

@@ -39,7 +39,19 @@
 //     (0x180/0x184) = 2.
 //   - Knobs (MivoIpcStandinSetKnob): refuse the next operation of a code,
 //     leave the fence word, answer failure (success words 0 with error
-//     information 0xE1), a reference count.
+//     information 0xE1), a reference count, hold completions.
+//   - A command's completion is what it writes to model memory: the payload
+//     (ENC_PIC), the result area, then the fence word. It lands before Ops
+//     returns, unless "hold_completions" is not 0 when the command runs:
+//       n > 0: n LOCKs that cover the fence word still find the memory as it
+//              was; the next such LOCK finds the completion landed.
+//       n < 0: it is held until released.
+//     MivoIpcStandinReleaseCompletions lands held completions of both kinds.
+//     The planes are read when the command runs, held or not, and a command
+//     with a write outside the live blocks is refused by Ops, held or not.
+//     A held completion lands whole, or is lost when memory it writes to was
+//     freed meanwhile (MivoIpcStandinTakeLostCompletions). Fini drops the
+//     held completions of its instance; they do not count as lost.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +59,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resource_ipcmodel_abi.h"
@@ -83,6 +96,21 @@
   bool leave_fence = false;
   bool fail_results = false;
   uint32_t reference_count = 2;
+  int hold_completions = 0;
+};
+
+// A run of bytes the encoder model writes to model memory.
+struct ModelWrite {
+  uint64_t addr;
+  std::vector<uint8_t> bytes;
+};
+
+// What a command writes to model memory when it is done, in order.
+struct Completion {
+  uint64_t instance = 0;
+  std::vector<ModelWrite> writes;
+  uint64_t fence_addr = 0; // known even when the fence word is left alone
+  int locks_left = 0;      // LOCKs of the fence word to sit out; < 0: until released
 };
 
 struct Model {
@@ -97,6 +125,8 @@
   uint64_t next_instance = 1;
   Knobs knobs;
   std::vector<std::vector<uint32_t>> ops; // op code, then the program words
+  std::vector<Completion> held;           // oldest first
+  size_t lost_completions = 0;
 };
 
 Model &TheModel() {
@@ -109,7 +139,6 @@
   return found == m.blocks.end() ? nullptr : &found->second;
 }
 
-#ifndef IPCMODEL_STANDIN_WITHOUT_CMD_OPS
 // The bytes [addr, addr + size) of one block, or null.
 uint8_t *ModelRange(Model &m, uint64_t addr, uint64_t size) {
   auto it = m.blocks.upper_bound(addr);
@@ -122,31 +151,95 @@
   return it->second.data() + offset;
 }
 
-bool PutWords(Model &m, uint64_t addr, const std::vector<uint32_t> &words) {
-  uint8_t *at = ModelRange(m, addr, words.size() * 4);
-  if (!at)
+// Whether every write of the completion has live model memory.
+bool Fits(Model &m, const Completion &done) {
+  for (const ModelWrite &write : done.writes)
+    if (!ModelRange(m, write.addr, write.bytes.size()))
+      return false;
+  return true;
+}
+
+// Writes the completion in order, up to the first write without memory.
+bool Land(Model &m, const Completion &done) {
+  for (const ModelWrite &write : done.writes) {
+    uint8_t *at = ModelRange(m, write.addr, write.bytes.size());
+    if (!at)
+      return false;
+    std::memcpy(at, write.bytes.data(), write.bytes.size());
+  }
+  return true;
+}
+
+// Lands a held completion whole, or counts it as lost.
+bool LandHeld(Model &m, const Completion &done) {
+  if (!Fits(m, done)) {
+    ++m.lost_completions;
     return false;
-  std::memcpy(at, words.data(), words.size() * 4);
+  }
+  return Land(m, done);
+}
+
+#ifndef IPCMODEL_STANDIN_WITHOUT_OPS
+// Called before a LOCK copies [addr, addr + size): lands the held completions
+// that have sat out their LOCKs, and counts this one for the others whose
+// fence word it covers.
+void CountLock(Model &m, uint64_t addr, uint32_t size) {
+  std::vector<Completion> still_held;
+  for (Completion &done : m.held) {
+    const bool covered =
+        size >= 4 && done.fence_addr >= addr && done.fence_addr - addr <= size - 4;
+    if (covered && done.locks_left == 0) {
+      LandHeld(m, done);
+      continue;
+    }
+    if (covered && done.locks_left > 0)
+      --done.locks_left;
+    still_held.push_back(std::move(done));
+  }
+  m.held = std::move(still_held);
+}
+#endif
+
+#ifndef IPCMODEL_STANDIN_WITHOUT_CMD_OPS
+void AddWords(Completion &done, uint64_t addr, const std::vector<uint32_t> &words) {
+  std::vector<uint8_t> bytes(words.size() * 4);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  done.writes.push_back({addr, std::move(bytes)});
+}
+
+// Adds the command's outcome: the result area, then the fence word.
+void AddOutcome(const Model &m, const Instance &inst, Completion &done,
+                const std::vector<uint32_t> &result, uint32_t result_high, uint32_t result_low,
+                uint32_t fence_high, uint32_t fence_low) {
+  AddWords(done, inst.Address(result_high, result_low), result);
+  done.fence_addr = inst.Address(fence_high, fence_low);
+  if (!m.knobs.leave_fence)
+    AddWords(done, done.fence_addr, {2});
+}
+
+// Lands the completion now, or holds it as the knob says.
+bool Finish(Model &m, Completion done) {
+  if (m.knobs.hold_completions == 0)
+    return Land(m, done);
+  if (!Fits(m, done))
+    return false;
+  done.locks_left = m.knobs.hold_completions;
+  m.held.push_back(std::move(done));
   return true;
 }
 
-// The command's outcome in the result area and the fence word.
-bool Finish(Model &m, const Instance &inst, std::vector<uint32_t> result, uint32_t result_high,
-            uint32_t result_low, uint32_t fence_high, uint32_t fence_low) {
-  if (!PutWords(m, inst.Address(result_high, result_low), result))
-    return false;
-  return m.knobs.leave_fence || PutWords(m, inst.Address(fence_high, fence_low), {2});
-}
-
-bool SetParam(Model &m, Instance &inst) {
+bool SetParam(Model &m, Instance &inst, uint64_t handle) {
   inst.width = inst.Reg(0x114) & 0xFFFF;
   inst.height = inst.Reg(0x114) >> 16;
   const bool ok = !m.knobs.fail_results;
-  return Finish(m, inst, {m.knobs.reference_count, 0, ok ? 0u : 0xE1u, 0, ok ? 1u : 0u}, 0x160,
-                0x164, 0x158, 0x15C);
-}
-
-bool EncPic(Model &m, Instance &inst) {
+  Completion done;
+  done.instance = handle;
+  AddOutcome(m, inst, done, {m.knobs.reference_count, 0, ok ? 0u : 0xE1u, 0, ok ? 1u : 0u}, 0x160,
+             0x164, 0x158, 0x15C);
+  return Finish(m, std::move(done));
+}
+
+bool EncPic(Model &m, Instance &inst, uint64_t handle) {
   const uint32_t pitches = inst.Reg(0x11C);
   const uint64_t planes[3] = {inst.Address(0x104, 0x110), inst.Address(0x108, 0x114),
                               inst.Address(0x10C, 0x118)};
@@ -163,14 +256,14 @@
     }
   }
   payload.resize(std::min<size_t>(payload.size(), inst.Reg(0x12C)));
-  uint8_t *out = ModelRange(m, inst.Address(0x124, 0x128), payload.size());
-  if (!out)
-    return false;
-  std::memcpy(out, payload.data(), payload.size());
+  const uint32_t payload_size = static_cast<uint32_t>(payload.size());
   const bool ok = !m.knobs.fail_results;
-  return Finish(m, inst,
-                {0, 0, static_cast<uint32_t>(payload.size()), 0, ok ? 0u : 0xE1u, 0, ok ? 1u : 0u},
-                0x18C, 0x190, 0x180, 0x184);
+  Completion done;
+  done.instance = handle;
+  done.writes.push_back({inst.Address(0x124, 0x128), std::move(payload)});
+  AddOutcome(m, inst, done, {0, 0, payload_size, 0, ok ? 0u : 0xE1u, 0, ok ? 1u : 0u}, 0x18C, 0x190,
+             0x180, 0x184);
+  return Finish(m, std::move(done));
 }
 #endif
 
@@ -222,10 +315,12 @@
     if (!block || request->size > block->size() || request->host_addr == 0)
       return -1;
     void *host = reinterpret_cast<void *>(static_cast<uintptr_t>(request->host_addr));
-    if (request->op == ipcmodel_abi::kDdrLock)
+    if (request->op == ipcmodel_abi::kDdrLock) {
+      CountLock(m, request->ddr_addr, request->size);
       std::memcpy(host, block->data(), request->size);
-    else
+    } else {
       std::memcpy(block->data(), host, request->size);
+    }
     return 0;
   }
   default:
@@ -248,6 +343,9 @@
   Model &m = TheModel();
   std::lock_guard<std::mutex> lock(m.mu);
   m.instances.erase(handle);
+  m.held.erase(std::remove_if(m.held.begin(), m.held.end(),
+                              [handle](const Completion &done) { return done.instance == handle; }),
+               m.held.end());
 }
 
 #ifndef IPCMODEL_STANDIN_WITHOUT_CMD_OPS
@@ -275,9 +373,9 @@
   const uint32_t command = inst.Reg(kCommandReg);
   bool ok = true;
   if (record->op == ipcmodel_abi::kOpSetParam && command == kCmdSetParam)
-    ok = SetParam(m, inst);
+    ok = SetParam(m, inst, record->handle);
   else if (record->op == ipcmodel_abi::kOpEncPic && command == kCmdPic)
-    ok = EncPic(m, inst);
+    ok = EncPic(m, inst, record->handle);
   if (!ok)
     return -1;
   auto *answer = reinterpret_cast<uint32_t *>(static_cast<uintptr_t>(record->result_buf));
@@ -297,7 +395,10 @@
 }
 
 // Knob names: "refuse_op" (the next operation of that code fails),
-// "leave_fence", "fail_results", "reference_count"; 0 for a known name.
+// "leave_fence", "fail_results", "reference_count", "hold_completions" (0: land
+// at once, n > 0: sit out n LOCKs of the fence word, n < 0: until released);
+// 0 for a known name. Completions already held keep the terms they were held
+// on when a knob changes or the knobs are reset.
 IPCMODEL_STANDIN_API int MivoIpcStandinSetKnob(const char *name, int64_t value) {
   Model &m = TheModel();
   std::lock_guard<std::mutex> lock(m.mu);
@@ -310,6 +411,8 @@
     m.knobs.fail_results = value != 0;
   else if (knob == "reference_count")
     m.knobs.reference_count = static_cast<uint32_t>(value);
+  else if (knob == "hold_completions")
+    m.knobs.hold_completions = static_cast<int>(value);
   else
     return -1;
   return 0;
@@ -337,6 +440,37 @@
   return count;
 }
 
+// How many completions are held, over all instances.
+IPCMODEL_STANDIN_API size_t MivoIpcStandinHeldCompletions() {
+  Model &m = TheModel();
+  std::lock_guard<std::mutex> lock(m.mu);
+  return m.held.size();
+}
+
+// Takes up to max held completions, oldest first and whatever they wait for,
+// and lands them; returns how many landed, the lost ones left out.
+IPCMODEL_STANDIN_API size_t MivoIpcStandinReleaseCompletions(size_t max) {
+  Model &m = TheModel();
+  std::lock_guard<std::mutex> lock(m.mu);
+  const size_t count = std::min(max, m.held.size());
+  size_t landed = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (LandHeld(m, m.held[i]))
+      ++landed;
+  m.held.erase(m.held.begin(), m.held.begin() + static_cast<std::ptrdiff_t>(count));
+  return landed;
+}
+
+// Returns how many held completions were lost because memory they write to was
+// freed before they landed, and starts the count again from 0.
+IPCMODEL_STANDIN_API size_t MivoIpcStandinTakeLostCompletions() {
+  Model &m = TheModel();
+  std::lock_guard<std::mutex> lock(m.mu);
+  const size_t count = m.lost_completions;
+  m.lost_completions = 0;
+  return count;
+}
+
 IPCMODEL_STANDIN_API size_t MivoIpcStandinLiveBlocks() {
   Model &m = TheModel();
   std::lock_guard<std::mutex> lock(m.mu);
